A BMP with a 64-byte OS/2 2.x header and 24-bit run-length compression (compression value 4 at 24 bits per pixel) is refused today with "unsupported OS/2 BMP compression 4", although the decoder already reads 4-bit and 8-bit run-length data. Please make DecodeBmp read these pictures, with the same treatment of escapes, skipped pixels, overlong runs and cut-off files that the other run-length depths get. The other OS/2 compression values from 3 up, and value 4 at another depth, should still be refused with today's message. Value 4 in a Windows header must stay refused as well.

The refusal comes from one condition in ReadBmpHeader. When headerSize is 64 and info.compression is at least kBiBitfields, which is 3, the function throws a FileError with the compression number in its text. That is a sensible guard, because an OS/2 2.x header uses the values 3 and 4 for other codings than a Windows header does. Without it, an OS/2 file with value 3 could be taken for a bit-field file. The guard is broader than it needs to be, though, since value 4 is run-length data that is very close to what DecodeRle already handles.

In that coding the structure is the same as in RLE8. A code starts with a count, a zero count introduces an escape, and the escapes are end of line, end of picture, a jump, and a literal run of at least three pixels. Only the colour differs: it is three bytes, in the order blue, green, red, instead of a byte that holds one or two colour table indexes. A run is therefore four bytes long instead of two, and a literal of n pixels takes 3 * n bytes, padded to an even length.

Letting value 4 through the header check is not enough on its own. The present DecodeRle always consumes two bytes per normal run and looks its colours up in info.palette. Given the bytes 04 10 20 30, it would paint four pixels with palette entry 16 and then take 20 30 as a second run of 32 pixels. The palette entries of a 24-bit file are default Rgb values, so the result would be black pixels at wrong positions rather than an error.

I could write a second decoder for the 24-bit form and leave DecodeRle alone. That would duplicate the row and column bookkeeping, the clipping at the right edge, the jump, the even padding and the tolerance for a missing final escape. Any later correction would then have to be made twice. The two forms differ only in how a colour is fetched and how many bytes it occupies, so I prefer to isolate those two points inside the existing function.

The first point becomes a lambda, stored, which returns the colour of pixel i in a block of stored pixels that starts at a given byte. For 24-bit data it reads three bytes at 3 * i, for RLE4 it picks a nibble of byte i / 2, high nibble first, and for RLE8 it reads byte i as an index. A literal run then asks for pixels 0 to value - 1. A normal run asks for pixel 0 each time, except in RLE4, where pixels 0 and 1 alternate. The put lambda takes an Rgb instead of an index and otherwise keeps its job, including advancing x for pixels outside the picture.

The second point is the length of a code. The loop proves only two bytes before it reads count and value, which covers a whole RLE4 or RLE8 run but just the count and the blue byte of a 24-bit one. ByteReader::At is unchecked, so the run branch has to prove the full colour with Has first and call Truncated if it is cut off. For the two older codings this extra check covers a byte that U8 has already read, so it cannot fail there. After it, pos moves to the end of the colour, which is the same place as before for one-byte colours.

How the header result is carried needs some care. Value 4 must mean run-length data only under the 64-byte OS/2 header, because a Windows header with the same number means something else. If DecodeRle or DecodeBmp tested info.compression == 4, they would depend on an earlier check having excluded the Windows case. I therefore record the decision once, as a flag rle24 in BmpInfo, set where headerSize is known. The later code consults that flag and does not interpret the raw number again.

The flag also includes the depth, so it is true only with info.bits equal to 24. This keeps the existing message for the inconsistent combinations. A 64-byte header with value 4 and 8 bits per pixel still gets "unsupported OS/2 BMP compression 4", and value 3 still gets the same text with its own number. The valid expression further down needs the flag as another accepted case, otherwise the file would pass the OS/2 check only to be refused there. A Windows header with value 4 leaves the flag false, matches none of the accepted pairings and is refused as it is now.

As a first example, take a 64-byte header, width 4, height 1, 24 bits, compression 4 and the pixel data 04 10 20 30 00 01. Today the header check throws before any pixel is read. With the flag set, count is 4, the colour starts right after it, and stored returns blue 0x10, green 0x20 and red 0x30. Four pixels of that colour are painted, pos moves past the fourth byte, and the pair 00 01 ends the picture.

As a second example, take the same header with width 3 and the data 00 03, nine colour bytes, one padding byte and 00 01. The value 3 selects the literal branch and bytes becomes 9. Has proves all nine, and the pixels come from offsets 0, 3 and 6 of the block. The rounding (bytes + 1) & ~1 moves pos by 10, so the padding byte is skipped and the final escape is read from the right place. An RLE4 literal of 5 pixels still takes 3 bytes padded to 4, as it does at present.

Clipping carries over without special handling. With width 10 and x at 8, a run of 5 paints two pixels and leaves x at 13, whichever coding is in use, since n is computed the same way and x still gains count - n. The position in the data does not depend on n, so a clipped 24-bit run still consumes its four bytes. Pixels that codes skip are not written by put, so they stay white as in the other run-length pictures.

DecodeBmp also has to choose the right routine. Its condition names kBiRle8 and kBiRle4, and everything else goes to DecodeRows, which would treat the run-length bytes as plain rows. I add the flag to that condition. Callers need no change: the brush and file-loading code uses DecodeBmp with the same signature, and these files simply decode where they used to raise a FileError. The comment on DecodeBmp in ImageCodecs.h lists RLE4 and RLE8, so it stays true but incomplete, and it can be extended separately.

Moving the colour lookup into a shared lambda adds a small branch per pixel, and an RLE8 run now looks its palette entry up through that lambda. The previous code also did a palette lookup for each painted pixel, so I do not expect the difference to matter. In exchange, the run branch has a single loop instead of one for RLE4 and another for RLE8, and the nibble order is stated in one place instead of two.

Tests should pin both examples down to the exact pixel colours, using unequal blue, green and red so that a swapped order shows. A two-row file should check the bottom-up order and the end-of-line escape, and another should use a jump and expect white in the gap. A run cut off after its blue byte and a literal cut off in its last pixel should each throw a FileError. The refusals also deserve cases: value 3 under the 64-byte header, value 4 at 8 bits, and value 4 under a 40-byte header. It still has to be checked that no present test uses value 4 at 24 bits as its example of an unsupported OS/2 file.

@@ -15,6 +15,9 @@
 
 // Values of the info header's compression field that the decoder distinguishes.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// OS/2 2.x headers give the values 3 and 4 meanings of their own. Of these the decoder reads
+// only 4, run-length data whose colours are blue, green, red bytes.
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Truncated() {
     throw FileError("the file ends before the picture is complete");
@@ -85,6 +88,9 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kBiRgb;
+    // 24-bit run-length data. It has a flag of its own because the same compression value means
+    // something else in a Windows header.
+    bool rle24 = false;
     std::array<uint32_t, 3> masks{};  // red, green, blue
     std::array<Rgb, 256> palette{};
     uint64_t pixelOffset = 0;
@@ -125,7 +131,11 @@
         info.bits = in.U16(28);
         info.compression = field(30);
         colorsUsed = field(46);
-        if (headerSize == 64 && info.compression >= kBiBitfields)
+        // From 3 on, the 64-byte OS/2 header numbers its compressions differently from Windows.
+        // Only the run-length coding of 24-bit pixels is read; the others are refused here, before
+        // they can be mistaken for bit fields.
+        info.rle24 = headerSize == 64 && info.compression == kOs2Rle24 && info.bits == 24;
+        if (headerSize == 64 && info.compression >= kBiBitfields && !info.rle24)
             throw FileError("unsupported OS/2 BMP compression " + std::to_string(info.compression));
     } else {
         throw FileError("unsupported BMP header of " + std::to_string(headerSize) + " bytes");
@@ -148,7 +158,7 @@
     // Any other pairing is rejected here, before any pixel is read.
     const bool valid = info.compression == kBiRgb ||
                        (info.compression == kBiRle8 && info.bits == 8) ||
-                       (info.compression == kBiRle4 && info.bits == 4) ||
+                       (info.compression == kBiRle4 && info.bits == 4) || info.rle24 ||
                        (bitfields && (info.bits == 16 || info.bits == 32));
     if (!valid)
         throw FileError("unsupported BMP compression " + std::to_string(info.compression) +
@@ -283,20 +293,37 @@
     }
 }
 
-// Run-length data: pairs (count, colour), escapes for end of line (0, 0), end of the
-// picture (0, 1), a jump (0, 2, dx, dy) and literal runs (0, n >= 3). Pixels never
-// written stay white; runs past the right edge are cut off.
+// Run-length data: runs (count, colour), escapes for end of line (0, 0), end of the
+// picture (0, 1), a jump (0, 2, dx, dy) and literal runs (0, n >= 3). A run's colour is
+// one byte of colour table indexes in RLE4 (two nibbles) and RLE8, and three bytes, blue,
+// green and red, in RLE24. Pixels never written stay white; runs past the right edge are
+// cut off.
 void DecodeRle(const ByteReader& in, const BmpInfo& info, Bitmap24& image) {
     const int64_t width = image.Width();
     const int64_t height = image.Height();
     const bool rle4 = info.compression == kBiRle4;
+    // How many bytes follow the count of a run.
+    const uint64_t colorBytes = info.rle24 ? 3 : 1;
     uint64_t pos = info.pixelOffset;
     int64_t x = 0, y = 0;  // y counts rows in file order
-    auto put = [&](int index) {
+    // The colour of pixel i in a block of stored pixels that starts at byte `at`. The caller has
+    // proved the block's range with Has.
+    auto stored = [&](uint64_t at, int64_t i) {
+        if (info.rle24) {
+            const uint8_t* p = in.At(at + 3 * i);
+            return Rgb{p[2], p[1], p[0]};
+        }
+        if (rle4) {
+            // Two pixels share a byte, the high nibble first.
+            const int b = *in.At(at + i / 2);
+            return info.palette[i % 2 == 0 ? b >> 4 : b & 15];
+        }
+        return info.palette[*in.At(at + i)];
+    };
+    auto put = [&](Rgb c) {
         // Pixels outside the picture are dropped, but x still advances, so later codes keep their
         // positions.
         if (x < width && y < height) {
-            const Rgb c = info.palette[index];
             uint8_t* p = image.Row(static_cast<int>(info.topDown ? y : height - 1 - y)) + 3 * x;
             p[0] = c.b;
             p[1] = c.g;
@@ -313,15 +340,16 @@
         const int count = in.U8(pos), value = in.U8(pos + 1);
         pos += 2;
         if (count > 0) {
+            // The colour starts right after the count. In RLE24 its green and red bytes lie beyond
+            // the two bytes checked above, so the whole colour is checked before it is read.
+            const uint64_t color = pos - 1;
+            if (!in.Has(color, colorBytes)) Truncated();
+            pos = color + colorBytes;
             // Runs are clipped at the right edge. For example, width 10, x 8, count 5 paints 2
             // pixels and leaves x at 13.
             const int64_t n = std::min<int64_t>(count, std::max<int64_t>(width - x, 0));
-            if (rle4) {
-                // In 4-bit data the two nibbles of the byte alternate, high first.
-                for (int64_t i = 0; i < n; ++i) put(i % 2 == 0 ? value >> 4 : value & 15);
-            } else {
-                for (int64_t i = 0; i < n; ++i) put(value);
-            }
+            // In 4-bit data the two pixels of the byte alternate; otherwise one colour repeats.
+            for (int64_t i = 0; i < n; ++i) put(stored(color, rle4 ? i % 2 : 0));
             x += count - n;
         } else if (value == 0) {
             x = 0;
@@ -335,13 +363,11 @@
             pos += 2;
         } else {
             // A literal of n 4-bit pixels takes (n + 1) / 2 bytes. For example, 5 pixels take 3
-            // bytes, padded to 4.
-            const uint64_t bytes = rle4 ? (value + 1) / 2 : value;
+            // bytes, padded to 4. In RLE24 each pixel takes 3 bytes, so 3 pixels take 9, padded
+            // to 10.
+            const uint64_t bytes = info.rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             if (!in.Has(pos, bytes)) Truncated();
-            for (int i = 0; i < value; ++i) {
-                const int b = in.At(pos)[rle4 ? i / 2 : i];
-                put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-            }
+            for (int i = 0; i < value; ++i) put(stored(pos, i));
             pos += (bytes + 1) & ~uint64_t{1};  // literal runs end on an even byte
         }
     }
@@ -369,7 +395,7 @@
     // without allocating.
     codec::RequireDecodableSize(info.width, info.height, maxPixels);
     Bitmap24 image(static_cast<int>(info.width), static_cast<int>(info.height));
-    if (info.compression == kBiRle8 || info.compression == kBiRle4)
+    if (info.compression == kBiRle8 || info.compression == kBiRle4 || info.rle24)
         DecodeRle(in, info, image);
     else
         DecodeRows(in, info, image);
